When a randomised Chunked test fails, the message often leaves out what is needed to understand it. A content mismatch against the model says "iteration differs" or names an index, with neither value shown. A wrong galloping search result doesn't say which query produced it or what was searched for. Failures should show the position, the values involved and the query, so they can be diagnosed from the test output.

The content checks at the end of the model comparison find a difference and then discard most of what they know. `std::ranges::equal` returns only a bool, so the failure text can say no more than "iteration differs". The indexed loop knows `i`, `seq[i]` and `model[i]`, but prints only the index. The search test has the same gap. The comparison with `lower_bound` carries no message, the backward gallop carries none, and the forward one prints a bare `from`. Someone reading the output gets two unequal indexes with no `wanted` value and no way to tell which query they belong to.

For iteration, I use `std::ranges::mismatch`, which walks the same two ranges and returns both stopping positions. The check passes only if both walks reach their ends together, so it still requires equal contents and equal length. Dropping the iteration check and relying on the indexed loop would give an index cheaply, but it would no longer test the iterators, and a fault in them is exactly what this check is there to catch. Either walk can stop at its end, so I must not dereference blindly: each side becomes "the end" in that case. Values go through `::testing::PrintToString`, which puts quotes around strings and so makes stray spaces or an empty element visible.

Suppose the model holds 128 at index 128 but iteration reads 127 there. Today the text is "iteration differs"; with the new lines it is "iteration differs at element 128: read 127, model has 128". If iteration stops after 256 elements of a longer model whose next value is 256, the text becomes "iteration differs at element 256: read the end, model has 256". That immediately separates a skipped chunk from a wrong value. The indexed check likewise reports what `seq[i]` gave beside what the model has.

For the searches, I put the context into one `SCOPED_TRACE` placed before the first assertion. All three assertions in a query then share it, which avoids repeating a long message on each. It names the round, the query, `wanted`, the number of values, the expected index and the two values on either side of that index. Take the values 5, 9, 9, 12 and `wanted` 9: the expected index is 1, and the trace ends in "expected index 1 between 5 and 9". A search returning 2 has therefore landed on the second duplicate, which the bare pair 2 and 1 doesn't reveal. An expected index at either edge has no neighbour on one side, so the trace says "the start" or "the end"; an empty vector gives both.

The trace draws nothing from `random`, so the generated cases stay as they are, and round and query identify a case on a rerun. The text is built for passing queries too, but that is a few short strings per query, which I accept in a test. The asserted conditions remain as strict as before, so no separate test of the messages is needed.

@@ -220,9 +220,21 @@
       return ::testing::AssertionFailure() << "chunk " << k << " of " << chunks << " holds " << size;
     }
   }
-  if (!std::ranges::equal(seq, model)) return ::testing::AssertionFailure() << "iteration differs";
+  // mismatch rather than equal, so that a failure names the first wrong position and what iteration
+  // read there. Either side may have stopped at its end, which has no value to print.
+  const auto [read, expected] = std::ranges::mismatch(seq, model);
+  if (read != seq.end() || expected != model.end()) {
+    const std::string got = read == seq.end() ? "the end" : ::testing::PrintToString(*read);
+    const std::string want = expected == model.end() ? "the end" : ::testing::PrintToString(*expected);
+    return ::testing::AssertionFailure() << "iteration differs at element " << (expected - model.begin())
+                                         << ": read " << got << ", model has " << want;
+  }
   for (std::size_t i = 0; i < model.size(); ++i) {
-    if (!(seq[i] == model[i])) return ::testing::AssertionFailure() << "element " << i << " differs";
+    if (!(seq[i] == model[i])) {
+      return ::testing::AssertionFailure() << "element " << i << " differs: operator[] gave "
+                                           << ::testing::PrintToString(seq[i]) << ", model has "
+                                           << ::testing::PrintToString(model[i]);
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -462,11 +474,20 @@
       // Searching from 0 for the first element not below wanted must agree with lower_bound on the
       // vector.
       const std::size_t answer = tarn_exchange::partition_point(seq, 0, before);
-      ASSERT_EQ(answer, static_cast<std::size_t>(std::ranges::lower_bound(values, wanted) - values.begin()));
+      const auto expected =
+          static_cast<std::size_t>(std::ranges::lower_bound(values, wanted) - values.begin());
+      // The generator's seed is fixed, so round and query identify the case again. The values on
+      // either side of the expected index show whether a wrong answer landed among duplicates.
+      const std::string left = expected == 0 ? "the start" : std::to_string(values[expected - 1]);
+      const std::string right = expected == values.size() ? "the end" : std::to_string(values[expected]);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", query " << query << ": wanted " << wanted
+                                        << " among " << values.size() << " values, expected index "
+                                        << expected << " between " << left << " and " << right);
+      ASSERT_EQ(answer, expected);
       // from is drawn from 0 to answer, because the forward gallop needs a start that is not past
       // the answer.
       const std::size_t from = answer == 0 ? 0 : random() % (answer + 1);
-      EXPECT_EQ(tarn_exchange::gallop_partition_point(seq, from, before), answer) << from;
+      EXPECT_EQ(tarn_exchange::gallop_partition_point(seq, from, before), answer) << "galloping from " << from;
       EXPECT_EQ(tarn_exchange::gallop_partition_point_back(seq, before), answer);
     }
   }
